When the private Xvfb fails to start, the window tests skip with just "Xvfb did not start", which doesn't tell a crash from an early exit or a hang. A display number cut off before its newline is accepted, so the tests may run against the wrong display. The 15 second limit restarts with each byte, and stopping a server that ignores SIGTERM blocks forever.

Make 15 seconds the limit for the whole number, accept a number only when it is complete, give the cause in the skip reason, and kill a server that has not ended 5 seconds after SIGTERM.

The start code reads the display number one byte at a time in a single `while` condition that combines `poll`, `read` and the newline check. The loop can end in four ways: the newline arrives, the pipe reaches end of file, `poll` times out, or one of the calls fails. After the loop the code looks at nothing but `number.empty()`, so it no longer knows which of these happened. Both the vague message and the acceptance of partial numbers come from that.

The partial number is the worse of the two. Suppose the server means to report 12 but ends after writing the byte `1`. Today `number` is "1", it is not empty, DISPLAY becomes ":1" and `start_server` returns true. If some other server owns display 1, the tests open their windows there; otherwise they probably fail later with an error that says nothing about Xvfb. With the new code, the end of file arrives before the newline, `read_number` returns `Report::kClosed`, and DISPLAY is left alone.

The normal case has to stay as it is. For the bytes `99` and a newline, the present loop leaves "99" in `number` and sets DISPLAY to ":99". The new loop collects the same two digits, returns `Report::kNumber` at the newline, and the `setenv` call gets the same value. Requiring the newline should be safe, because the present loop already treats it as the terminator, and without it a reader has no way to tell that the number is complete.

The time limit has a similar weakness. `poll` gets 15000 on every pass, so a server that sends one byte every 14 seconds never runs into it. I want one deadline, taken from `steady_clock` when reading begins, with each `poll` given only the milliseconds that remain. Shortening the per-byte timeout would not do, because it would still limit gaps between bytes rather than the whole wait, and it would cut the time a slow machine gets before the first byte. A healthy server still gets the full 15 seconds in total.

A deadline loop also lets me treat interrupted calls properly. At present, a signal that interrupts `poll` makes it return -1, the loop ends, and a good server may be reported as failed. In `read_number`, a negative result with `errno` equal to `EINTR` goes round again, and since the remaining time is recomputed from the deadline, repeated signals cannot extend the wait. Any other error counts as a closed pipe.

For the reason text, the parent already has a good source: the child's wait status. `stop_server` currently passes `nullptr` to `waitpid` and throws that status away. I would rather collect it before `stop_server` sends SIGTERM, because a status collected afterwards could describe our own signal instead of the original failure. So `start_failure` first gives the server time to end by itself, and only then does the existing `stop_server` call run. Capturing the server's stderr would give more detail, but it needs a second pipe that must be drained while the server lives, which is too much machinery for a skip message.

The messages keep the old wording as a prefix. A server that exits with status 1 before writing anything gives "Xvfb did not start" today and "Xvfb did not start: exited with status 1" afterwards. One that dies of signal 11 gives "Xvfb did not start: ended by signal 11". The child uses exit status 127 when `execlp` fails, so that value gets a name, `kExecFailed`, and its own text saying that the program cannot be run. The tests stream `why_not` into `GTEST_SKIP()`, so the longer text goes straight into the skip output and no caller has to change.

End of file on the pipe does not prove that the process has gone. It can arrive a moment before the exit can be collected, and a server could also close the descriptor and keep running. A blocking `waitpid` would hang in the second case. `reap_server` therefore uses `WNOHANG`, pauses 10 milliseconds between tries, and gives up after `kStopLimit`, which is 5 seconds. If the server is still alive then, the message says that it reported no display number, and `stop_server` ends it. A bare newline with no digits takes the same path, so an empty number remains a failure as it is now.

The same helper solves the stop problem. `stop_server` sends SIGTERM and then calls `waitpid` without a limit, so a server that is stuck and does not react to SIGTERM would keep the test program from finishing. That matters most right after a timed-out start, where a stuck server is the likely cause. Now `stop_server` waits up to 5 seconds after SIGTERM, then sends SIGKILL, which a process cannot ignore, and only then does a blocking wait.

The value of `g_server` needs care here, because `kill` with pid 0 signals the caller's whole process group. `reap_server` resets `g_server` to 0 only when it returns true, and `stop_server` sends SIGKILL only when it returned false, so the pid is still the server's at that point. When `start_failure` has already collected the child, the following `stop_server` call finds 0 and does nothing, and the exit handler does the same later.

There are two costs to accept. A server that closes the pipe but keeps running delays the skip by up to 5 seconds, plus whatever `stop_server` then needs. A normal stop may also take about 10 milliseconds longer than a blocking wait, because the child is probably not gone at the first check. Both are small for something that happens at most once per test program.

A test would put a small script named Xvfb first on PATH, with DISPLAY unset, in a fresh process for each case because the result is settled once. It should pin down that a full number with its newline sets DISPLAY, that digits without the newline fail and leave DISPLAY unset, that an exit with status 1 appears in the reason, and that a script which ignores SIGTERM is gone after the process ends. A script that sends digits slowly would check that the 15 seconds cover the whole number.

@@ -1,7 +1,8 @@
 /*
  * Settles once per process whether windows can be opened, starting a private Xvfb when DISPLAY is
  * unset or empty. The server runs as a child process that reports its display number through a
- * pipe; the number becomes DISPLAY, and an exit handler stops the child.
+ * pipe; the number becomes DISPLAY, and an exit handler stops the child. Waiting for the number and
+ * for the child's end is limited in time, and a failed start says what went wrong.
  */
 #include "x_display.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,15 +20,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The start limit covers the whole display number; the stop limit is the time a server gets to end
+// before it is killed.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
+// Exit status of the child when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
 pid_t g_server = 0;
+
+// Waits up to kStopLimit for the server to end. True when it is gone; the pid is then reset.
+bool reap_server(int& status) {
+  const auto deadline = Clock::now() + kStopLimit;
+  while (waitpid(g_server, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+  g_server = 0;
+  return true;
+}
 
 // Resetting the pid makes a second call harmless: after a failed start this runs at once and again
 // at exit.
 void stop_server() {
   if (g_server > 0) {
     kill(g_server, SIGTERM);
-    waitpid(g_server, nullptr, 0);
-    g_server = 0;
+    int status = 0;
+    if (!reap_server(status)) {
+      kill(g_server, SIGKILL);
+      waitpid(g_server, nullptr, 0);
+      g_server = 0;
+    }
   }
 }
 
@@ -43,6 +70,38 @@
     start = end + 1;
   }
   return false;
+}
+
+enum class Report { kNumber, kClosed, kTimedOut };
+
+// Digits count only once their newline is in: "1" cut off from "12" would name another display.
+Report read_number(int fd, std::string& number) {
+  const auto deadline = Clock::now() + kStartLimit;
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return Report::kTimedOut;
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Report::kClosed;
+    if (c == '\n') return number.empty() ? Report::kClosed : Report::kNumber;
+    number += c;
+  }
+}
+
+// Runs before stop_server, so that the status is the server's own and not the result of SIGTERM.
+std::string start_failure(Report report) {
+  const std::string what = "Xvfb did not start: ";
+  if (report == Report::kTimedOut) {
+    return what + "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  int status = 0;
+  if (!reap_server(status)) return what + "it reported no display number";
+  if (WIFSIGNALED(status)) return what + "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return what + "the program cannot be run";
+  return what + "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts Xvfb on the first free display (it writes the number it took to a pipe).
@@ -63,7 +122,7 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     // Reached only if exec fails; _exit skips the exit handlers copied from the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // With the parent's write end closed, a server that dies early gives end of file instead of a
   // full wait.
@@ -76,13 +135,10 @@
   g_server = pid;
   std::atexit(stop_server);
   std::string number;
-  // The 15 second limit applies to each byte, not to the whole number.
-  pollfd p{fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const Report report = read_number(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
-    why_not = "Xvfb did not start";
+  if (report != Report::kNumber) {
+    why_not = start_failure(report);
     stop_server();
     return false;
   }
